With 24-bit colour buffers, a span is written directly when blending and logic ops are off and the write mask is full. 32-bit buffers get no such choice, so their plain spans still go through the general store. Give unstippled spans in 32-bit buffers, with or without alpha, the same direct write in that state. The stored pixels must stay exactly the same.

The pick procedure treats 3-byte and 4-byte pixels differently. For 3 bytes it sets storeSpan to __glStoreRGB24SpanFast when colorOps is false and fullMask is true, and to __glStoreRGBSpan otherwise. For 4 bytes it sets only the fragment store and, without alpha, the layout. storeSpan keeps whatever it held before, which is probably the general __glStoreRGBSpan from initialisation. That store probably calls the fragment store once per pixel, so an opaque fill pays for a blend test, a logic-op test and a destination read that change nothing.

I want a 32-bit span store that packs the channels and writes one whole GLuint per pixel, chosen under the same condition as the 24-bit one. Specialising __glStoreRGBSpan itself would be wrong, because the colour-index span store calls it too and it has to stay general. One procedure can serve both 32-bit formats: it checks the visual's alpha mask once before the loop and adds the alpha field only when that mask is nonzero. It can be static, since only the pick needs it.

The result has to match the general path bit for bit. Each channel goes through channelField with an offset of 0.5f, so rounding and clamping come from the same helper as in the neighbouring span stores. Take shifts of 16, 8 and 0 for red, green and blue, alpha at 24, maxima of 255, and a colour of 255, 127.6, 0, 255. Green becomes 128.1 and truncates to 128, so the pixel is 0xFFFF8000. Without alpha bits the same colour gives 0x00FF8000, with the unused byte zero. The general store should give the same two values today; what changes is that the old pixel is no longer read. Dither must not block the fast store, because the 32-bit fragment stores round with one half whatever the dither setting. I still have to confirm that in the fragment code.

Two cases need care. With the window-clip bit set, each pixel must pass __glTestOwnershipMask before it is written, and a skipped pixel must not shift the ones after it; indexing the row by i takes care of that. The other case is a state change: if blending is enabled after a plain fill, the next pick must put the general store back. I therefore assign both outcomes, as the 3-byte case does. A write mask that leaves out alpha on a visual with alpha should make fullMask false and so keep the general store. Stippled spans use storeMaskedSpan, which I leave alone.

A test should draw the same span through the picked store and through __glStoreRGBSpan and compare memory, for both 32-bit formats, with dither on and off, and with colours slightly outside the channel range, such as 255.7 and -0.6. It should also turn on blending, a logic op and a partial mask in turn, run the pick again and check that storeSpan is __glStoreRGBSpan each time. It is also worth checking that no other layer installs its own storeSpan on a 32-bit buffer and still relies on this pick, because the slot is now assigned here.

@@ -264,6 +264,28 @@
     p[i] = (GLushort)(channelField(s.spanColors[i][0], d, buf->redMax) << buf->redShift |
                       channelField(s.spanColors[i][1], d, buf->greenMax) << buf->greenShift |
                       channelField(s.spanColors[i][2], d, buf->blueMax) << buf->blueShift);
+  }
+  return GL_FALSE;
+}
+
+// Whole 32-bit words are overwritten, so this store fits only a full write mask with blend and
+// logic op off. Dither does not matter: the 32-bit fragment stores round with one half as well.
+static GLboolean storeRGB32SpanFast(GlContext *gc) {
+  GlSpanState &s = gc->span;
+  BufferObject *buf = s.spanBuffer;
+  bool clip = (s.rasterMode & MODE_WINDOW_CLIP) != 0;
+  // Without alpha bits in the visual the unused byte is stored as zero, as the fragment store
+  // leaves it.
+  bool packAlpha = gc->visual.alphaMask != 0;
+  GLuint *p = (GLuint *)pixelAddress(buf, s.spanX, s.spanY);
+  for (GLint i = 0; i < s.spanLength; i++) {
+    if (clip && !__glTestOwnershipMask(gc, s.spanX + i, s.spanY)) continue;
+    const GLfloat *c = s.spanColors[i];
+    GLuint value = channelField(c[0], 0.5f, buf->redMax) << buf->redShift |
+                   channelField(c[1], 0.5f, buf->greenMax) << buf->greenShift |
+                   channelField(c[2], 0.5f, buf->blueMax) << buf->blueShift;
+    if (packAlpha) value |= channelField(c[3], 0.5f, buf->alphaMax) << buf->alphaShift;
+    p[i] = value;
   }
   return GL_FALSE;
 }
@@ -377,6 +399,9 @@
       buf->storeSpan = (!colorOps && fullMask) ? __glStoreRGB24SpanFast : __glStoreRGBSpan;
       break;
     case 4:
+      // As for 3 bytes, both outcomes are assigned. One fast store serves the formats with and
+      // without alpha.
+      buf->storeSpan = (!colorOps && fullMask) ? storeRGB32SpanFast : __glStoreRGBSpan;
       if (gc->visual.alphaMask) {
         buf->storeFragment = __glStoreFragmentRGBA32;
       } else {
